The key test of the terminal list sends its letter shortcuts only as a Russian layout delivers them, so losing them under a Latin layout would go unnoticed. Cover Alt+L, Alt+E and Alt+D under a Latin layout too, including check mode, where they must do nothing.

The comment above keys_data says that the letter keys are tried by their physical key under a Russian layout, and the letter rows in check mode bear that out. Their key values are 0x0414, 0x0423 and 0x0412, which are Cyrillic letters, and their keysyms are Cyrillic as well. A handler that recognised only those Cyrillic values would satisfy these rows and still ignore a user who types on a Latin layout. That is a gap in the test. I have no sign of a fault in the window, so I expect the new rows to pass with the program as it stands.

The table already has columns for the key, modifiers, scan code, keysym, row and check mode, as well as for the expected window kind and whether a question is asked. More data rows are therefore enough, and a second test function would only repeat the setup. I keep the X11 key codes 46, 26 and 40, because the physical keys are the same ones. Only the key value and the keysym change, as they do when a user switches layout.

For example, the present row for Alt+У in check mode sends key 0x0423 with scan code 26 and keysym 0x6d5, and expects kind -1 and no question. Its Latin counterpart sends Qt::Key_E with scan code 26 and keysym 0x65, and expects the same. Outside check mode, Alt+E on row 0 has to open the editor, while on row 1, the read-only terminal, it has to open nothing. Alt+D on row 0 opens no window but asks its question, and on row 1 it does not ask.

Because the scan codes stay the same, these rows do not show whether the handler matches the letter or the physical key. They pin down the result for the user, which is what matters here. I leave out Alt+L on the read-only terminal, since what the log requires there still has to be checked. The comment above keys_data has to mention both layouts, or it would describe only part of the table.

@@ -507,8 +507,8 @@
         QCOMPARE(m_opened.size(), 4);
     }
 
-    // The letter keys by their physical key under a Russian layout, Return,
-    // and none of them in check mode.
+    // The letter keys under a Russian layout, by their physical key, and
+    // under a Latin one; Return; and none of them in check mode.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -538,6 +538,20 @@
         QTest::newRow("Alt+Д, check mode") << 0x0414 << alt << 46u << 0x6c4u << 0 << true << -1 << false;
         QTest::newRow("Alt+У, check mode") << 0x0423 << alt << 26u << 0x6d5u << 0 << true << -1 << false;
         QTest::newRow("Alt+В, check mode") << 0x0412 << alt << 40u << 0x6d7u << 0 << true << -1 << false;
+        // The same physical keys under a Latin layout: keysyms of l, e and d.
+        QTest::newRow("Alt+L") << int(Qt::Key_L) << alt << 46u << 0x6cu << 0 << false << log << false;
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << alt << 26u << 0x65u << 0 << false << editor << false;
+        QTest::newRow("Alt+E, read-only row") << int(Qt::Key_E) << alt << 26u << 0x65u << 1 << false << -1
+                                              << false;
+        QTest::newRow("Alt+D") << int(Qt::Key_D) << alt << 40u << 0x64u << 0 << false << -1 << true;
+        QTest::newRow("Alt+D, read-only row") << int(Qt::Key_D) << alt << 40u << 0x64u << 1 << false << -1
+                                              << false;
+        QTest::newRow("Alt+L, check mode") << int(Qt::Key_L) << alt << 46u << 0x6cu << 0 << true << -1
+                                           << false;
+        QTest::newRow("Alt+E, check mode") << int(Qt::Key_E) << alt << 26u << 0x65u << 0 << true << -1
+                                           << false;
+        QTest::newRow("Alt+D, check mode") << int(Qt::Key_D) << alt << 40u << 0x64u << 0 << true << -1
+                                           << false;
     }
 
     void keys()
